The disk change fuzz target saves once per input, so it never tests a save that builds on an earlier save by the program itself. A defect that drops sectors from an earlier save, or leaves a change file behind after every change has been taken back, would go unnoticed. Let one input drive two rounds of writes and saves, with the disk either re-inserted or left in the drive between them, and optionally with the first round's sectors restored. What was saved must still come back, and a save that finds its changes undone must remove the change file.

Today an input leads to one round of work. The target takes up to three writes from the input, sends them through `write_sector`, copies `disk_image[0]` to `expected`, calls `save_disk_changes(0)`, inserts the image again and compares. That proves that one save survives one insertion, and the run then ends with the check on the image file.

The gap is what happens when a save follows another save. A change file holds the sectors that differ from the image as inserted, so a second save has to write the first save's sectors again along with its own. If it wrote just what changed since the previous save, the earlier sectors would be lost, and the present target could hardly see it. The file it starts from is made of raw input bytes, and since change files are compressed, most such bytes probably decode to nothing useful.

The second gap is removal. `save_disk_changes` is documented to remove the change file when no sector differs from the image as inserted. To reach that state, a disk with changes has to get its old contents back, and `write_sector` can only write a pattern that counts up from a fill byte. An input would have to combine a valid change file with writes that match the image, which is very unlikely.

I therefore run two sessions per input, each made of writes and a save. A loop of arbitrary length would be more general, but two sessions already contain the step that matters, a save on top of a save, and each insertion loads and checks a whole disk, so a longer loop would cost speed. The loop body holds the checks once, so both sessions are held to the same standard.

The settings fit into the first input byte. Its low two bits keep their meaning as the number of writes in the first session. Bits 2 and 3 give the number for the second, bit 4 asks for the first session's sectors to be restored, and bit 5 leaves the disk in the drive after the first save. These upper bits are masked away today, so a saved input with zeros there keeps its writes and its change file. An input with bit 2 or 3 set gives up some of its later bytes to the extra writes, which is acceptable for a fuzz corpus.

Restoring needs the contents of the image file, which so far live in a local vector during initialisation. I keep them in `original`, sized `DISK_IMAGE_SIZE`, with zeros after the `IMAGE_BYTES` that go to the file. I prefer this to `disk_pristine[0]`, because that buffer belongs to the code under test and a fault there would distort the check as well. `write_sector` then takes a pointer to the sector's bytes, and a small helper builds the counting pattern for ordinary writes.

The removal check needs a careful condition. A save acts only if the image changed since the last attach or save, so a change file that alters nothing may rightly stay on disk. I demand that the file is gone only when the buffer differed from `original` at the start of the session and equals it at the save. The start of a session always follows an insertion or a save, so in that case there is a real change for the save to take back.

Bit 5 matters because the second save has two possible starting points. After an insertion, the state it compares with was set when the change file was attached. With the disk left in the drive, it was set by the first save. In the second case I skip the comparison after the first session, and the insertion after the second session checks the combined result against the newer `expected`.

Take the input bytes 05 64 00 20 65 00 30. Under the present code the mask gives one write, sector 100 with fill 0x20, and the last three bytes become the change file. Under the new code `first` is 1 and `writes` is 2, so the second session writes sector 101 with fill 0x30, and no bytes are left for a change file. The final insertion has to bring back both sectors, so a second save that forgot sector 100 would fail the comparison.

Now take 11 64 00 20. Today this is one write to sector 100, a save and an insertion. With the new code, the second session has no pattern writes but restores sector 100 from offset 51200 of `original`, where the first byte is 0xB3 instead of the pattern's 0x20. The buffer should then equal `original` again, while `had_changes` is true, so the change file must no longer exist after the save. The insertion that follows must give the plain image.

Some combinations deserve a thought. If bit 4 is set but the first session wrote nothing, the restore loop does nothing. If the change file altered other sectors, restoring leaves those alone, the buffer still differs from `original`, and the removal check does not apply. Pattern writes of the second session come after the restore, so they win on a shared sector. An input without any second-session work still runs a save with nothing to do, which must leave the earlier result intact. That costs one more insertion per run, and I accept it.

The check that the image file is unchanged stays at the end, where it covers both sessions. What should be pinned down in seed inputs is a plain second write, a restore with the disk re-inserted, and the same restore with the disk left in, which means control bytes 0x05, 0x11 and 0x31. The comments that describe the input format and the order of events have to follow, since they speak of one save and one count.

@@ -1,6 +1,9 @@
-// The change file at insertion, then writes and a save. The image file never
-// changes, and what a save wrote comes back at the next insertion.
-// Input: a count of writes (low two bits), three bytes per write (sector
+// The change file at insertion, then two sessions of writes, each ending in a
+// save. The image file never changes, what a save wrote comes back at the next
+// insertion, and a save that finds the changes undone removes the change file.
+// Input: a control byte (bits 0-1 and 2-3: writes of the first and the second
+// session, bit 4: the second first restores the sectors of the first, bit 5:
+// the disk stays in the drive between them), three bytes per write (sector
 // index, fill byte), then the change file's bytes (none: no change file).
 #include <sys/stat.h>
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Each input sets up a change file, inserts the image, writes up to three sectors through the
-// controller, saves, and inserts again. The disk buffer after the second insertion must equal the
-// copy taken before the save, and the image file must look the same as it did at initialisation.
+// Each input sets up a change file and inserts the image. Each of two sessions then writes sectors
+// through the controller and saves. The disk buffer after an insertion that follows a save must
+// equal the copy taken before that save, and the image file must look the same as it did at
+// initialisation.
 // The image is built once and shared by all runs, while the change file is removed or replaced in
 // each.
 constexpr int SIDES = 2, TRACKS = 80, SPT = 9;
@@ -32,6 +36,8 @@
 std::string change_path;
 struct stat image_stat;
 std::vector<uint8_t> expected(DISK_IMAGE_SIZE);
+// The image file's bytes, then zeros: the disk buffer when nothing is changed.
+std::vector<uint8_t> original(DISK_IMAGE_SIZE);
 
 void insert_image() {
     reset_drive_records();
@@ -49,10 +55,9 @@
            a.st_ino == b.st_ino;
 }
 
-void write_sector(unsigned index, uint8_t fill) {
-    // The ^ 1 swaps the two bytes of each 16-bit word. The pattern counts up from fill and wraps
-    // at 256.
-    for (uint32_t i = 0; i < SECTOR_SIZE; ++i) ram_base[(DMA_SOURCE + i) ^ 1] = static_cast<uint8_t>(fill + i);
+void write_sector(unsigned index, const uint8_t* bytes) {
+    // The ^ 1 swaps the two bytes of each 16-bit word.
+    for (uint32_t i = 0; i < SECTOR_SIZE; ++i) ram_base[(DMA_SOURCE + i) ^ 1] = bytes[i];
     // Sides alternate within a track: index 100 gives track_index 11, so side 1, track 5, and
     // sector 100 % 9 + 1 = 2.
     const unsigned track_index = index / SPT;
@@ -60,16 +65,24 @@
                        WRITE_SECTORS, static_cast<int>(index % SPT + 1), 1, DMA_SOURCE);
 }
 
+void write_pattern(unsigned index, uint8_t fill) {
+    uint8_t bytes[SECTOR_SIZE];
+    // The pattern counts up from fill and wraps at 256.
+    for (int i = 0; i < SECTOR_SIZE; ++i) bytes[i] = static_cast<uint8_t>(fill + i);
+    write_sector(index, bytes);
+}
+
+bool is_original() { return std::memcmp(disk_image[0], original.data(), DISK_IMAGE_SIZE) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_dir();
     ensure_machine_buffers();
     image_path = fuzz_path("disk.st");
-    std::vector<uint8_t> image(IMAGE_BYTES);
     // The sector number enters the pattern, so neighbouring sectors differ.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / SECTOR_SIZE * 7 + i % 251);
-    write_input_file(image_path, image.data(), image.size());
+    for (size_t i = 0; i < IMAGE_BYTES; ++i) original[i] = static_cast<uint8_t>(i / SECTOR_SIZE * 7 + i % 251);
+    write_input_file(image_path, original.data(), IMAGE_BYTES);
     if (stat(image_path.c_str(), &image_stat) != 0) fuzz_fail("stat of the image");
     save_disks_option = -1;
     insert_image();
@@ -81,12 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in{data, size};
-    // The mask gives 0 to 3, which is what list can hold.
-    const int writes = in.byte() & 3;
+    const uint8_t control = in.byte();
+    // The masks give 0 to 3 writes per session, and list can hold those of both.
+    const int first = control & 3;
+    const int writes = first + ((control >> 2) & 3);
+    const bool restore_first = (control & 0x10) != 0;
+    const bool stays_inserted = (control & 0x20) != 0;
     struct Write {
         unsigned sector;
         uint8_t fill;
-    } list[3];
+    } list[6];
     for (int w = 0; w < writes; ++w) {
         list[w].sector = in.u16() % (SIDES * TRACKS * SPT);
         list[w].fill = in.byte();
@@ -97,16 +114,28 @@
 
     save_disks_option = -1;
     insert_image();
-    for (int w = 0; w < writes; ++w) write_sector(list[w].sector, list[w].fill);
-    // Taken after the change file and the writes have taken effect, so it holds both.
-    std::memcpy(expected.data(), disk_image[0], DISK_IMAGE_SIZE);
-    const int saved = save_disk_changes(0);
-    fuzz_check(saved == CHANGES_OK, "saving the changes failed");
+    struct stat now;
+    for (int session = 0; session < 2; ++session) {
+        const bool had_changes = !is_original();
+        if (session == 1 && restore_first) {
+            for (int w = 0; w < first; ++w) write_sector(list[w].sector, &original[list[w].sector * SECTOR_SIZE]);
+        }
+        const int end = session == 0 ? first : writes;
+        for (int w = session == 0 ? 0 : first; w < end; ++w) write_pattern(list[w].sector, list[w].fill);
+        // Taken after the change file and the writes have taken effect, so it holds both.
+        std::memcpy(expected.data(), disk_image[0], DISK_IMAGE_SIZE);
+        const int saved = save_disk_changes(0);
+        fuzz_check(saved == CHANGES_OK, "saving the changes failed");
+        // Without had_changes the save has nothing to do, and a file that altered nothing may stay.
+        if (had_changes && is_original())
+            fuzz_check(stat(change_path.c_str(), &now) != 0, "the change file stays after its changes are undone");
 
-    insert_image();
-    fuzz_check(std::memcmp(expected.data(), disk_image[0], DISK_IMAGE_SIZE) == 0,
-               "the next insertion does not bring back what the save wrote");
-    struct stat now;
+        // The second save then follows the first directly, with no insertion between them.
+        if (session == 0 && stays_inserted) continue;
+        insert_image();
+        fuzz_check(std::memcmp(expected.data(), disk_image[0], DISK_IMAGE_SIZE) == 0,
+                   "the next insertion does not bring back what the save wrote");
+    }
     fuzz_check(stat(image_path.c_str(), &now) == 0 && same_file(now, image_stat), "the image file changed");
     return 0;
 }
